The start-up tests leave several outcomes of the update check unpinned. Nothing covers a start with no update on offer, or a player who closes an optional update without opening the link. Nothing checks that the code asking about an update hears back once, through the right callback, or not at all when the update is forced. An unrecognised force value, or a forced update with no link, could also lock players out unnoticed. Please cover these cases, and check that a forced popup offers no close button before the link is opened.

The opening comment of the tests promises three outcomes for the update check: an optional update opens the link and lets the player go on, a forced one keeps the game on its popup, and a failing check starts the game. The most common start is missing from that list, namely the one where the server has no update to offer. A mistake that held the game in that case would hit nearly every player on nearly every start.

The description of the optional case also couples two actions. It says the update opens the link and lets the player go on, so going on is only described for a player who has opened the link first. A player who wants to postpone closes the popup straight away. I want that route covered separately, because a close button that only worked after the link was opened would satisfy the described case and still annoy everyone who postpones.

The forced case has a similar blind spot. The present lines wait for the popup, invoke updateBtn at once, and only then look at closeBtn. The comment there says the button stays hidden even after the link was opened, but nothing establishes that it is hidden before. If closeBtn were active at first and hidden by pressing updateBtn, the present lines would pass while the player could simply close a forced update. Checking activeInHierarchy before the press closes that gap, and the later check stays as it is.

Then there is the contract of the controller itself. PliqController::PliqUpdate takes two callbacks: onLaterUpdate runs when the player puts an optional update off, and noUpdate runs when there is none or the question could not be answered. Through the store, both probably lead to the same loaded game, so a test that looks at ActiveScene cannot tell which one ran, nor whether one ran twice. A callback that ran twice could start the scene load twice without any scene-based check noticing.

For that reason I ask the controller directly in some tests and pass callbacks that only count. The fixture gets laterRuns and noUpdateRuns, both starting at 0, and Ask waits for the login before it puts the question. The request still goes to the real local server, so only the store is left out. Replacing the server with canned answers would be faster, but it would abandon the point of this fixture, which is to exercise the whole exchange.

The login wait is now needed by StartUp, Ask and the helper that shows an offer directly. I move the condition into LoggedIn, which keeps the limit of 10 and the LoginSuccess flag. StartUp still asserts on it and still prints the server's log on failure, so its behaviour is unchanged. The assertion remains in each caller rather than moving into the shared helper, because a failed ASSERT_TRUE returns only from the function it stands in.

Two offers deserve special care because they could shut players out for good. ShowUpdate is documented to treat any forceUpdate other than 0 and 1 like 0, and to treat a forced update without a link as merely offered. Both rules exist so that the player always has a way on. A forced popup whose update button leads nowhere would be a dead end, and nobody would notice until such an offer was published.

I feed these two offers to ShowUpdate directly instead of writing them into the server's database. The server's command line may well refuse a file with an odd force value or an empty link; that would have to be checked, and a refusal there would make the test about the tool rather than the game. ShowUpdate is the point where the answer is turned into a popup, so it is the right place to pin the rule. An integration test for malformed server data can come later if the command accepts it.

Take forceUpdate 2 with the link "store-page". At present none of these tests passes such a value, so a popup that treated every non-zero value as forced would go unnoticed. With the new helper, the popup appears with the message "New rooms", laterRuns is still 0 after one second, closeBtn must be active, and closing it takes laterRuns to 1. An implementation that tested for non-zero instead of for 1 would fail at the assertion on closeBtn.

Take forceUpdate 1 with an empty link as the second example. If it were treated as a normal forced update, closeBtn would be hidden and the helper would stop at the same assertion. Under the documented rule the button is active and laterRuns again goes from 0 to 1. I do not press updateBtn in this case, because what an update button without a link should do is a separate question that I have no reason to settle here.

Counting has to allow for late repeats. The tests first wait with StepUntil for the expected callback, then run one more second and compare with exactly 1. Comparing immediately would miss a second invocation that arrives a frame later. The other counter is compared with 0 at the same time, so a run of the wrong callback is caught as well. For a forced update the popup is asked for, updateBtn is pressed, and after another second both counters must still be 0 with the popup in place.

The failing check gets the same treatment. The existing test uses a forced offer with a 500 fault on the update route, so a game that starts proves the failure path was taken. I reuse that arrangement with Ask, where noUpdateRuns must reach 1 and laterRuns must stay 0. I allow it 30 seconds, since the client may retry before it gives up, and the test has no opinion on how many requests that takes.

For the start without an offer, reaching the game is not quite enough on its own, because a start-up that skipped the question altogether would reach it too. I therefore also require at least one request to /api/app/getUpdate. I use a lower bound rather than an exact count, as the outcome that matters is that the question was put and the player was let through. It relies on a fresh database holding no update, which follows from each test having its own server.

The comments need to follow. The opening comment should mention the start without an offer and the offers that must not lock the player out, and the fixture's comment should say that some tests go to the controller instead of calling StartUp. Otherwise it would claim that every test goes through the store. No game code has to change, since the new cases pin behaviour that the controller already documents, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // The start-up against the real local server: the backend glue logs in, then the store's first-scene
 // step asks for an update, whose answer the server's command line sets. An optional update opens
-// the link and lets the player go on into the game, a forced one keeps the game on its popup, and
-// a failing check starts the game. The messaging token reaches the server's user properties once.
+// the link and lets the player go on into the game, with or without opening it, a forced one keeps
+// the game on its popup, and a failing check or a server without an update starts the game. An offer
+// that makes no sense (an unknown force value, a forced update without a link) can be put off. The
+// messaging token reaches the server's user properties once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,8 @@
 // A test first chooses the server's answer with OfferUpdate, then calls StartUp, because the store
 // asks as part of its first-scene step. After that the test steps the world and watches the popup,
 // the active scene and the number of requests the server has counted.
+// Tests about the controller's own promises leave the store out: Ask puts the question with counting
+// callbacks, and ShowAndPutOff hands the controller an offer without asking the server.
 class UpdateCheckTest : public testing_support::RealServerFixture {
   protected:
     void SetUp() override {
@@ -85,11 +89,40 @@
         // A failed assertion returns from this helper only, so the store is not created but the
         // calling test goes on. The store comes after the login so that its update check is made
         // by a logged-in player.
-        ASSERT_TRUE(StepUntil([] { return PliqController::LoginSuccess; }, 10)) << server.Log();
+        ASSERT_TRUE(LoggedIn()) << server.Log();
         {
             engine::World::BuildScope scope(*world);
             world->Create("DataControl")->Add<DataControl>();
         }
+    }
+    // Steps until the login has succeeded. The callers assert on it themselves, because a failed
+    // assertion in here would not stop them.
+    bool LoggedIn() {
+        return StepUntil([] { return PliqController::LoginSuccess; }, 10);
+    }
+    // Asks the server as the store does, but with callbacks that only count. Through the store both
+    // callbacks end in the game, so only the counters tell which one ran and how often.
+    void Ask() {
+        ASSERT_TRUE(LoggedIn()) << server.Log();
+        PliqController::Instance()->PliqUpdate([this] { ++laterRuns; }, [this] { ++noUpdateRuns; });
+    }
+    // Shows an offer that the player must be able to put off, and puts it off. The offer goes
+    // straight to the controller, so it does not matter whether the server's command line would
+    // accept such values.
+    void ShowAndPutOff(int forceUpdate, const std::string& link) {
+        ASSERT_TRUE(LoggedIn()) << server.Log();
+        PliqController::Instance()->ShowUpdate(forceUpdate, link, "New rooms", [this] { ++laterRuns; });
+        ASSERT_TRUE(StepUntil([this] { return Popup() != nullptr; }, 10));
+        EXPECT_EQ(Popup()->messageText->text, "New rooms");
+        Run(1);
+        EXPECT_EQ(laterRuns, 0) << "nobody has answered yet";
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_TRUE(Popup()->closeBtn->object().activeInHierarchy()) << "the player has no way on";
+        Popup()->closeBtn->onClick.Invoke();
+        EXPECT_TRUE(StepUntil([this] { return laterRuns > 0; }, 10));
+        // Leaves time for a repeated call to show up.
+        Run(1);
+        EXPECT_EQ(laterRuns, 1);
     }
     // Looks the popup up again on each call and gives null when there is none. Call it anew after
     // stepping the world instead of keeping the pointer, since the popup may be gone by then.
@@ -111,6 +144,9 @@
     testing_support::TempDir data, files;
     std::shared_ptr<engine::RecordingUrlOpener> opener;
     std::shared_ptr<platform::SimulatedAnalyticsSuite> suite;
+    // How often the callbacks given by Ask and ShowAndPutOff have run.
+    int laterRuns = 0;
+    int noUpdateRuns = 0;
 };
 
 }  // namespace
@@ -134,10 +170,23 @@
     EXPECT_TRUE(InGame());
 }
 
+TEST_F(UpdateCheckTest, AnOptionalUpdateCanBeClosedWithoutOpeningTheLink) {
+    OfferUpdate(0);
+    StartUp();
+    ASSERT_TRUE(StepUntil([this] { return Popup() != nullptr; }, 10));
+    // The update button is left alone: closing must not depend on having opened the link.
+    ASSERT_TRUE(Popup()->closeBtn->object().activeInHierarchy());
+    Popup()->closeBtn->onClick.Invoke();
+    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(UpdateCheckTest, AForcedUpdateKeepsTheGameOnThePopup) {
     OfferUpdate(1);
     StartUp();
     ASSERT_TRUE(StepUntil([this] { return Popup() != nullptr; }, 10));
+    // Checked before the press as well, so a button that only the press hides would be caught.
+    EXPECT_FALSE(Popup()->closeBtn->object().activeInHierarchy());
     Popup()->updateBtn->onClick.Invoke();
     EXPECT_EQ(opener->opened.size(), 1u);
     // The button stays hidden even after the link was opened, so the player has no way past the
@@ -159,6 +208,65 @@
     EXPECT_TRUE(InGame());
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_GE(engine::Log::Count("update: the check failed (500"), 1);
+}
+
+TEST_F(UpdateCheckTest, AServerWithoutAnUpdateStartsTheGame) {
+    // No OfferUpdate: the server's fresh database holds no update.
+    StartUp();
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(Popup(), nullptr);
+    // A start that skipped the question would reach the game too.
+    EXPECT_GE(Requests(server, "/api/app/getUpdate"), 1);
+}
+
+TEST_F(UpdateCheckTest, WithoutAnUpdateOnlyTheNoUpdateCallbackRuns) {
+    Ask();
+    EXPECT_TRUE(StepUntil([this] { return noUpdateRuns > 0; }, 30));
+    Run(1);
+    EXPECT_EQ(noUpdateRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+}
+
+TEST_F(UpdateCheckTest, AFailingCheckRunsOnlyTheNoUpdateCallback) {
+    OfferUpdate(1);
+    Control(server, "POST", "/_dev/faults?paths=/api/app/getUpdate", "500=1");
+    Ask();
+    EXPECT_TRUE(StepUntil([this] { return noUpdateRuns > 0; }, 30));
+    Run(1);
+    EXPECT_EQ(noUpdateRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+}
+
+TEST_F(UpdateCheckTest, PuttingAnOptionalUpdateOffRunsOnlyTheLaterCallback) {
+    OfferUpdate(0);
+    Ask();
+    ASSERT_TRUE(StepUntil([this] { return Popup() != nullptr; }, 10));
+    EXPECT_EQ(laterRuns, 0);
+    Popup()->closeBtn->onClick.Invoke();
+    EXPECT_TRUE(StepUntil([this] { return laterRuns > 0; }, 10));
+    Run(1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(noUpdateRuns, 0);
+}
+
+TEST_F(UpdateCheckTest, AForcedUpdateRunsNeitherCallback) {
+    OfferUpdate(1);
+    Ask();
+    ASSERT_TRUE(StepUntil([this] { return Popup() != nullptr; }, 10));
+    Popup()->updateBtn->onClick.Invoke();
+    Run(1);
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(noUpdateRuns, 0);
+}
+
+TEST_F(UpdateCheckTest, AnUnknownForceValueCanBePutOff) {
+    ShowAndPutOff(2, "store-page");
+}
+
+TEST_F(UpdateCheckTest, AForcedUpdateWithoutALinkCanBePutOff) {
+    // With nothing to open, a popup that could not be closed would be a dead end.
+    ShowAndPutOff(1, std::string());
 }
 
 TEST_F(UpdateCheckTest, TheMessagingTokenReachesTheServerOnce) {
